The point search behind the mouse handlers tests every point to the left of the pointer, scan after scan, although few of those points can match. It also gives up at a fixed look-ahead instead of the tolerance it was called with. When the horizontal tolerance is the larger of the two, as in a narrow window, a point under the pointer can be missed. Confine the search to the columns within the horizontal tolerance, and find any point inside both tolerances. Hits found today must stay the same, including which point is reported.

The shared walk in `SearchPoints` starts at point 1 of a scan and converts both the radius and the value of each point into logical coordinates. It compares the two with the pointer through `InsideStrict` and moves on. It ends at a hit, at the end of the scan, or when a column minus `ScreenButtonSet::hitTolerance` lies right of the pointer. There are two faults in this, and both come from the walk not using the column range that can match.

The first fault is cost. A pointer near the right end of a scan makes the walk convert nearly the whole scan, although only a few columns can match. `ScanUnderPixel` repeats that for the scans in `scanOrder` until one is hit, and then on the residual plot if none was. The mouse-move handler calls it, so with many scans loaded the work recurs while the pointer moves.

The second fault is a wrong result. The match uses `tolX`, but the early stop uses `hitTolerance`. `ScanUnderPixel` converts `hitTolerance` from pixels to logical units, so the two agree only at certain client widths. On a client 800 pixels wide, a tolerance of 3 pixels becomes 5 logical units, while the look-ahead stays at 3.

Take the pointer at logical x 400 and y 500, with `tolX` 5 and `tolY` 4. Suppose two successive points both land in column 404, the first in row 300 and the second in row 502. Today the first point fails on its row, and then 404 - 3 = 401 is greater than 400, so the walk returns false. The second point lies inside both tolerances and is never tested. This can happen where a signal rises steeply, because neighbouring points then share a column but differ widely in row.

The stored order already offers the remedy. Radii increase along a scan, so the logical columns never decrease, and the points within horizontal reach form one contiguous run. I can find the start of that run by bisection and walk until the first column at or past the right bound. In the example the right bound is 405, so column 404 no longer ends the search. Row 502 lies between the exclusive bounds 496 and 504, and the second point is reported.

For the cost, take a scan of 1000 points in which point j lands in column 100 + j, with the pointer at 900 and a tolerance of 3. If no row matches, the present walk goes through points 1 to 804 before it stops. With bisection, at most ten column conversions find point 798 in column 898. The walk then tests the rows of points 798 to 802 and stops at point 803, whose column 903 is the right bound. Rows are converted only for points whose column is already inside.

Replacing `hitTolerance` with `tolX` in the early stop would cure the missed points but leave the long walk from point 1. Converting the pointer's bounds back to radii with `LogicalToDataX` and bisecting on raw radii is another option. I prefer to bisect on `DataToLogicalX` itself, because it truncates, and a round trip through the inverse could shift a bound by one unit. With the same conversion on both sides, the start of the run and the final comparison cannot disagree.

The bounds must stay strict. `InsideStrict` accepts the pointer when it lies between the point's column minus and plus the tolerance, both exclusive. That is the same as the column lying strictly between the pointer minus and plus the tolerance. I therefore compute the four bounds once per search in a small struct, `HitArea`, and use the left one for the bisection, the right one for the stop and the other two for the row test. A tolerance of zero still matches nothing, because no integer lies strictly between equal bounds.

Existing hits keep their point index. The walk still goes upward from the first column in reach, the skipped points could not have matched, and the first match wins as before. Whatever the old look-ahead reached inside the tolerance is still reached. The only difference in results is a hit where the old stop came too early. For `ScanUnderPixel` this means that a scan earlier in `scanOrder` may now be returned where it was passed over before, which is the correct answer under its rule that the first scan wins.

I write the bisection with plain 1-based indices rather than a standard algorithm on pointers. A scan without points then falls through without reading or offsetting its radius array, as it does today. When every column lies at or left of the left bound, the bisection returns one past the count and the loop body never runs. The guards at the top of `SearchPoints` and the clearing of `hitPoint` stay, so a miss still leaves 0 there.

The bisection relies on columns that never decrease. On a log axis a radius at or below zero lands at the plot's left edge less its margin, which could break the order if tiny positive radii lie further left in a zoomed view. Real radii are positive, so this probably never matters, and at worst such a misplaced point outside the frame is not found. Separately, the declaration of `hitTolerance` describes it as a look-ahead in logical units. In these searches it will serve only as the pixel tolerance that `ScanUnderPixel` converts, so that wording needs a follow-up.

A test should pin the steep case: two points in one column beyond the old look-ahead but inside the given tolerance, with only the second in a matching row, expecting a hit and its index in `hitPoint`. The strict edges deserve a check on both sides, with the pointer one tolerance away from a column missing and one unit nearer hitting. The first and last points of a scan and a pointer beyond either end cover the limits of the bisection. Comparing its result with a full walk over a scan, for many pointer positions, would guard the reported index.

@@ -1,6 +1,7 @@
-// Hit tests of the mouse handlers. The point search walks a scan in storage order, which is
-// increasing radius, and stops once a point's column lies beyond the pointer by more than the
-// look-ahead, so a search costs only the points left of the pointer.
+// Hit tests of the mouse handlers. A scan is stored in order of increasing radius, so the point
+// search finds the first column within the tolerance of the pointer by bisection, and stops at the
+// first column past it. Besides the bisection, a search costs only the points within the
+// horizontal tolerance.
 #include "display/plot_hit_tests.h"
 
 #include "display/plot_coordinates.h"
@@ -21,30 +22,48 @@
     return r.bottom - r.top;
 }
 
-// Both bounds are strict: with centre 100 and tolerance 5, only 96 to 104 count as inside.
-bool InsideStrict(int v, int centre, int tolerance) {
-    return centre - tolerance < v && v < centre + tolerance;
+// The logical columns and rows within the tolerances of the pointer. All four bounds are
+// exclusive: with x 100 and tolerance 5, only columns 96 to 104 lie inside.
+struct HitArea {
+    HitArea(int x, int y, int tolX, int tolY)
+        : left(x - tolX), right(x + tolX), top(y - tolY), bottom(y + tolY) {}
+    bool ContainsRow(int row) const { return top < row && row < bottom; }
+
+    int left, right, top, bottom;
+};
+
+// The first of the points 1..count whose column is greater than bound, or count + 1 for none.
+// Radii increase along the scan, so its columns never decrease and the range can be bisected.
+int FirstPointRightOf(const CWINPlot& plot, const float* r, int count, int bound) {
+    int first = 1;
+    int end = count + 1;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (DataToLogicalX(plot, r[middle]) <= bound)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
 }
 
-// Shared walk over one scan; values are the signal or the residuals of that scan.
-bool SearchPoints(const CWINPlot* plot, int scan, const float* values, int x, int y, int tolX,
-                  int tolY) {
+// Shared search of one scan; values are the signal or the residuals of that scan.
+bool SearchPoints(const CWINPlot* plot, int scan, const float* values, const HitArea& area) {
     // Cleared first, so any miss or early return leaves hitPoint at 0.
     ScreenButtonSet::hitPoint = 0;
     if (!plot || scan < 1 || scan > ScanStore::scanCount || !ScanStore::pointCount || !values)
         return false;
     const float* r = ScanStore::radius[scan];
-    for (int j = 1; j <= ScanStore::pointCount[scan]; ++j) {
-        const int c = DataToLogicalX(*plot, r[j]);
-        const int row = DataToLogicalY(*plot, values[j]);
-        if (InsideStrict(x, c, tolX) && InsideStrict(y, row, tolY)) {
+    const int count = ScanStore::pointCount[scan];
+    for (int j = FirstPointRightOf(*plot, r, count, area.left); j <= count; ++j) {
+        // No later point can match once a column reaches the right bound. The bound comes from the
+        // caller's tolerance, so several points in one column are all tested.
+        if (DataToLogicalX(*plot, r[j]) >= area.right)
+            return false;
+        if (area.ContainsRow(DataToLogicalY(*plot, values[j]))) {
             ScreenButtonSet::hitPoint = j;
             return true;
         }
-        // Radii increase along the scan, so once a column lies more than hitTolerance right of the
-        // pointer, no later point can match. This look-ahead is hitTolerance, not tolX.
-        if (c - ScreenButtonSet::hitTolerance > x)
-            return false;
     }
     return false;
 }
@@ -78,18 +97,20 @@
     const float* values = ScanStore::signal && scan >= 1 && scan <= ScanStore::scanCount
                               ? ScanStore::signal[scan]
                               : nullptr;
-    return SearchPoints(ScanStore::dataPlot, scan, values, x, y, toleranceX, toleranceY);
+    return SearchPoints(ScanStore::dataPlot, scan, values, HitArea(x, y, toleranceX, toleranceY));
 }
 
 bool HitTestResidualPoint(int scan, int x, int y, int toleranceX, int toleranceY) {
     const float* values = ScanStore::residuals && scan >= 1 && scan <= ScanStore::scanCount
                               ? ScanStore::residuals[scan]
                               : nullptr;
-    return SearchPoints(ScanStore::residualPlot, scan, values, x, y, toleranceX, toleranceY);
+    return SearchPoints(ScanStore::residualPlot, scan, values,
+                        HitArea(x, y, toleranceX, toleranceY));
 }
 
 // Returns the 1-based position k in scanOrder, not the scan number, or 0 when nothing is hit. The
-// pixel tolerance is converted to logical units on each axis, and data points are searched before
+// pixel tolerance is converted to logical units on each axis, which sets how far each search
+// reaches: 3 pixels are 5 units across a client 800 pixels wide. Data points are searched before
 // residuals.
 int ScanUnderPixel(int px, int py, float clientWidth, float clientHeight) {
     const int x = PixelToLogicalX(px, clientWidth);
